The opening comment of the repository-health tests promises a scan that is cancelled and retried, but no test does either. A refresh of an outdated scan, a repair asked for while a scan runs, and a report already loaded when its repository closes are untested too. Please cover these, along with copying before any scan and copying a report with findings. The text and group rules also need an item without a size, the complete check order, the severity ranks and a clock set back. Users act on this dialog's state, so a regression there should fail a test.

The opening comment says that the scan's states are checked over a real repository, and it names cancel, retry and a repair in brackets. The repair table covers the repairs, but nothing calls `cancelDoctorScan` or `refreshDoctor`. The comment therefore claims more than the tests hold. I can shorten the comment or write the missing cases. I prefer the cases, because these are the states in which the dialog can mislead its user.

Cancel is the most delicate one. `doctorLoad` is interrupted, not dropped: `interrupt` stops the work but keeps the completion, and `running()` holds until that completion lands. The new test opens the dialog, cancels, and expects `doctorLoad.running()` to be true still. After `Drain` it expects `running()` and `doctorBusy` to be false and no report to be loaded. If someone swaps `interrupt` for `cancel`, the first expectation fails at once.

I leave out one thing about cancel. The completion reports the cancellation, probably through `doctorErr`, but its wording and place still have to be checked in the part itself. The test therefore does not pin that text. It pins what the user depends on: the scan ends, and it does not pass for a finished one.

Retry belongs in the same test, because it only means something after a scan that did not finish. `refreshDoctor` must turn the header to `Scanning`. After the next `Drain` the report is loaded, the body is `Clean`, `doctorErr` is empty and the header is `Scanned`. The repository holds a single committed file, and an ordinary scan of it is clean, so the retry has a known result.

Refreshing an outdated scan is a different path, because a report is already on show. The neighbouring clock test stops once its scan has gone stale and its report is copied. I set `doctorStale` by hand, as a failed refresh would leave it, while the fake clock stands at the scan's own time. The age is then 0 s, so only the mark can make the header `Stale`. A successful refresh must clear the mark and move `doctorReportRevision`, since that number moves whenever the report is replaced.

I do not force a real failure to obtain that mark. Breaking the repository on disk would tie the test to how each check reacts to the damage, and some checks may report a `check.failed` finding instead of failing the whole scan. The fields of the state are public, so setting one is direct and shows exactly which input is under test.

The same argument decides how the findings case gets its report. I could create a merged branch or a large file and scan for it, but the result would then depend on thresholds and rules of the scanning service. Instead the test lets a clean scan load and puts one finding into `doctorReport`: check `lfs`, severity `warning`, code `check.failed`, detail `git-lfs: exit 2`. The body must turn from `Clean` to `Findings`, and the copied text must end with the warning line and the indented detail. The same test first asks for a copy before any scan and expects `host_.copied` to be empty.

The repair table keeps its dialog closed, so only maintenance tasks can hold an action back there. `maintenanceActionsAllowed` depends on `doctorBusy` as well, and that half needs a case of its own. I open the dialog and drain it, so that the statistics read is over, and then call `loadRepoDoctor`. `maintenanceBusy()` is then 0 while `doctorBusy` is true, so the scan is the only possible reason for a refusal.

I considered turning the table's `busy` flag into a choice of three states, but a scan row would need an open dialog and a drain that the other rows do not have. A separate test reads better. It asks for `gc`, `fsck` and `delete-merged` during the scan and expects no confirmation and no new task for any of them. After the drain it asks for `gc` again and expects `ConfirmRunGC`. Without that last step, an action that never works would pass as well.

Closing the repository is checked today with tasks still waiting, which is the late-arrival case. The plainer case is a report that has already loaded. `resetHealth` promises to forget everything, so the new test loads a scan, runs fsck, adds a finding and the stale mark, and then publishes the close. The dialog must be shut, the report, the mark and `maintenanceRan` must be gone, and a copy must yield nothing. A leftover report would otherwise describe the wrong repository.

The pure helpers need less. For the groups, I give one finding per entry of `doctorCheckOrder()`, in reverse. The groups must come back in the fixed order, and group `i` must hold the single index `order.size() - 1 - i`. With four checks, for example, the first group would hold index 3 and the last index 0. This covers the whole order without copying its names into the test, so a check added later is covered too. An empty report must give no groups, and the ranks 3, 2, 1 and 0 are stated beside it because the worst severity rests on them.

For the copied text, the large-blob finding has one item at present, `assets/big.bin` with 2097152 bytes, and its line is the formatted size, two blanks and the name. I give it a second item, `assets/empty.bin` with size 0. The expected text then gains the line `  - assets/empty.bin`, without a size and without the two blanks that would follow one. This also shows that the items keep their order below their finding.

For staleness, the present cases use ages from 1 to 1000 s, so the clock never stands before the scan. A system clock can be set back, which makes the age negative. With an age of -10 the scan is not more than 300 s old, so the expected answer is false. An implementation that took the size of the difference would still pass at -10, but one that converted it to an unsigned number would call the scan stale. I put this case before the unloaded one, because the comment above the table speaks of that one as the last case.

All of this stays within the tests, and no existing expectation is loosened. The one expected text that changes does so because its input gains an item. The opening comment is reworded as well, so that it names cancel, retry, refresh and the repairs that a running scan holds back. The scan tests use the same fake host and the same drains as their neighbours, so none of them waits on real time.

@@ -1,6 +1,7 @@
 // The repository-health dialog's rules: the doctor's texts, groups and
 // copied report, staleness on a fake clock, the counted maintenance tasks,
-// and the scan's states over a real repository (cancel, retry, a repair).
+// the scan's states over a real repository (cancel, retry, refresh) and the
+// repairs, which a running scan holds back.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,29 @@
   EXPECT_EQ(doctorGroups(r)[0].worst, "ok");
 }
 
+TEST(DoctorGroups, EveryKnownCheckComesOutInTheFixedOrder) {
+  // The ranks the worst severity of a group is picked by.
+  EXPECT_EQ(doctorSeverityRank("danger"), 3);
+  EXPECT_EQ(doctorSeverityRank("warning"), 2);
+  EXPECT_EQ(doctorSeverityRank("info"), 1);
+  EXPECT_EQ(doctorSeverityRank("odd"), 0);
+
+  model::DoctorReport r;
+  EXPECT_TRUE(doctorGroups(r).empty());
+
+  // Reported backwards, so that the report's own order cannot pass for the fixed one.
+  const std::vector<std::string>& order = doctorCheckOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    r.Findings.push_back(finding(*it, "info", "made.up"));
+  }
+  const auto groups = doctorGroups(r);
+  ASSERT_EQ(groups.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(groups[i].check, order[i]);
+    EXPECT_EQ(groups[i].findings, (std::vector<size_t>{order.size() - 1 - i})) << order[i];
+  }
+}
+
 TEST(DoctorReport, CopiedTextLinesInReportOrder) {
   model::DoctorReport clean;
   EXPECT_EQ(doctorReportTextOf("demo", clean, "Jan 2"),
@@ -106,7 +130,8 @@
   r.Limited = true;
   r.Scanned = 50000;
   model::DoctorFinding large = finding("largest", "warning", "objects.large", 1);
-  large.Items = {{"assets/big.bin", 2 << 20}};
+  // The second item has no size, so its line is the name alone.
+  large.Items = {{"assets/big.bin", 2 << 20}, {"assets/empty.bin", 0}};
   model::DoctorFinding failed = finding("lfs", "warning", "check.failed");
   failed.Detail = "git-lfs: exit 2";
   r.Findings = {large, failed};
@@ -118,6 +143,7 @@
             "  - " +
                 formatBytes(2 << 20) +
                 "  assets/big.bin\n"
+                "  - assets/empty.bin\n"
                 "Warning · Git LFS: Git LFS check failed\n"
                 "  - git-lfs: exit 2");
 }
@@ -135,6 +161,7 @@
   const std::vector<Case> cases = {
       {"299 s", true, false, 299, false},          {"exactly 300 s", true, false, 300, false},
       {"301 s", true, false, 301, true},           {"marked after a failure", true, true, 1, true},
+      {"clock set back", true, false, -10, false},
       {"nothing shown", false, true, 1000, false},
   };
   for (const Case& c : cases) {
@@ -207,6 +234,67 @@
   // Only the ending is compared, as the lines before it hold the repository's name and the scan's
   // time.
   EXPECT_TRUE(host_.copied.back().ends_with("\nNo problems found."));
+}
+
+TEST_F(HealthAppTest, ACancelledScanEndsWithoutAReportAndARetryLoadsOne) {
+  app_->openMaintenance();
+  ASSERT_TRUE(app_->doctorBusy);
+  app_->cancelDoctorScan();
+  // Cancel only interrupts: the scan counts as running until its completion lands.
+  EXPECT_TRUE(app_->doctorLoad.running());
+  host_.Drain();
+  EXPECT_FALSE(app_->doctorLoad.running());
+  EXPECT_FALSE(app_->doctorBusy);
+  EXPECT_FALSE(app_->doctorLoaded);
+
+  app_->refreshDoctor();
+  EXPECT_EQ(app_->doctorHeader(), DoctorHeader::Scanning);
+  host_.Drain();
+  EXPECT_TRUE(app_->doctorLoaded);
+  EXPECT_TRUE(app_->doctorErr.empty());
+  EXPECT_EQ(app_->doctorBody(), DoctorBody::Clean);
+  EXPECT_EQ(app_->doctorHeader(), DoctorHeader::Scanned);
+}
+
+TEST_F(HealthAppTest, ARefreshReplacesAScanMarkedStale) {
+  base::Time now = base::Time::FromUnix(1'800'000'000, 0);
+  app_->healthClock = [&now] { return now; };
+  app_->openMaintenance();
+  host_.Drain();
+  ASSERT_TRUE(app_->doctorLoaded);
+  // At an age of 0 s only the mark can make the scan stale.
+  now = app_->doctorAt;
+  ASSERT_EQ(app_->doctorHeader(), DoctorHeader::Scanned);
+  app_->doctorStale = true;  // as a failed refresh leaves it
+  EXPECT_TRUE(app_->doctorIsStale());
+  EXPECT_EQ(app_->doctorHeader(), DoctorHeader::Stale);
+
+  const uint64_t revision = app_->doctorReportRevision;
+  app_->refreshDoctor();
+  EXPECT_EQ(app_->doctorHeader(), DoctorHeader::Scanning);
+  host_.Drain();
+  now = app_->doctorAt;
+  EXPECT_FALSE(app_->doctorStale);
+  EXPECT_EQ(app_->doctorHeader(), DoctorHeader::Scanned);
+  EXPECT_NE(app_->doctorReportRevision, revision);
+}
+
+TEST_F(HealthAppTest, CopyingNeedsAReportAndTakesItsFindings) {
+  app_->copyDoctorReport();
+  EXPECT_TRUE(host_.copied.empty());
+
+  app_->openMaintenance();
+  host_.Drain();
+  ASSERT_EQ(app_->doctorBody(), DoctorBody::Clean);
+  // Put in by hand, so that the case does not rest on what the scan looks for.
+  model::DoctorFinding failed = finding("lfs", "warning", "check.failed");
+  failed.Detail = "git-lfs: exit 2";
+  app_->doctorReport.Findings = {failed};
+  EXPECT_EQ(app_->doctorBody(), DoctorBody::Findings);
+  app_->copyDoctorReport();
+  ASSERT_FALSE(host_.copied.empty());
+  EXPECT_TRUE(host_.copied.back().ends_with(
+      "\nWarning · Git LFS: Git LFS check failed\n  - git-lfs: exit 2"));
 }
 
 // The dialog is never opened here, so no scan runs and doctorBusy stays false; only maintenance
@@ -252,6 +340,27 @@
   }
 }
 
+TEST_F(HealthAppTest, ARunningScanHoldsRepairsBackUntilItEnds) {
+  app_->openMaintenance();
+  host_.Drain();
+  // The statistics read is over, so the scan alone can refuse the actions.
+  app_->loadRepoDoctor();
+  ASSERT_TRUE(app_->doctorBusy);
+  ASSERT_EQ(app_->maintenanceBusy(), 0);
+  EXPECT_FALSE(app_->maintenanceActionsAllowed());
+  const size_t tasks = host_.tasks.size();
+  for (const char* action : {"gc", "fsck", "delete-merged"}) {
+    app_->doctorAction(action, "");
+    EXPECT_EQ(app_->confirmType(), std::type_index(typeid(void))) << action;
+    EXPECT_EQ(host_.tasks.size(), tasks) << action;
+  }
+
+  host_.Drain();
+  EXPECT_TRUE(app_->maintenanceActionsAllowed());
+  app_->doctorAction("gc", "");
+  EXPECT_EQ(app_->confirmType(), std::type_index(typeid(health::ConfirmRunGC)));
+}
+
 TEST_F(HealthAppTest, SwitchingRepositoryDropsALateScanAndTheCount) {
   app_->openMaintenance();
   // The closed event reaches resetHealth through the handler that registerHealth adds.
@@ -265,6 +374,26 @@
   // that was just reset.
   EXPECT_FALSE(app_->doctorLoaded);
   EXPECT_EQ(app_->maintenanceBusy(), 0);
+}
+
+TEST_F(HealthAppTest, ClosingTheRepositoryForgetsALoadedReport) {
+  app_->openMaintenance();
+  host_.Drain();
+  app_->runRepoFSCK();
+  host_.Drain();
+  ASSERT_TRUE(app_->doctorLoaded);
+  ASSERT_TRUE(app_->maintenanceRan);
+  app_->doctorReport.Findings = {finding("lfs", "warning", "check.failed")};
+  app_->doctorStale = true;
+
+  app_->repoEvents.publishClosed();
+  EXPECT_FALSE(app_->maintenanceOpen);
+  EXPECT_FALSE(app_->maintenanceRan);
+  EXPECT_FALSE(app_->doctorLoaded);
+  EXPECT_FALSE(app_->doctorStale);
+  EXPECT_TRUE(app_->doctorReport.Findings.empty());
+  app_->copyDoctorReport();
+  EXPECT_TRUE(host_.copied.empty());
 }
 
 TEST_F(HealthAppTest, AScanThatLandsForAnotherRepositoryIsDropped) {
